The tests for sending one racer's run let wrong sends pass. The record they send starts a timed run at 10:00:00, while the event file starts it at 10:00:00 plus the start number. Ann has start number 1 in both runs, so confusing the runs goes unnoticed, and no case sends a known racer's finish in run 2. The tests should send what the file holds, cover that finish and starts that belong to the other run, and notice changes to other racers' rows or to the file's server ids. The lost-commit test should confirm that the server already holds Hal.

These tests exist to show that UpdateRacer sends exactly one racer's run and refuses cleanly when it cannot. Reading them with a faulty module in mind, I find several faults that they would let through. One of the causes is in the helper that builds the sent record, and the rest are in the test data and in what gets compared.

The helper first. TSentRacer computes start as 36000.0 / 86400 for both runs, whatever the start number is. The event file helper, SetRun, starts a timed run at 10:00:00 plus the start number in seconds. So the record that is supposed to be what the timing console hands over has start and finish times that differ from the file's, although the run time and the state agree.

For Ann in run 1 with start number 1 and 62.25 s, the file holds a start of 10:00:01 and a finish of 10:01:03.25. The record says 10:00:00 and 10:01:02.25. With the start number added, start becomes 36001 / 86400 and the finish follows from it, so both agree with the file. The expected server text stays 01:02.250, because the run time passed to Init is still seconds / 86400.

The module probably sends only the run time and the state, so this mismatch most likely fails nothing today. I still correct it in the helper, because a test that feeds the module inconsistent input would mislead whoever later makes the module read the start or finish time. Changing SetRun instead would be wrong: it is shared with other live-results tests, and its rule is the deliberate one.

The second weakness is the data. Ann is entered with Starts(1, 1), so she has the same number in both runs. The racer is found in the file by start number within a run. If the module looked in run 2 while run 1 was being sent, it would still find Ann, and the rows would look right.

I therefore give Ann start 1 in run 1 and start 2 in run 2, and I add a second racer, Ben, with start 3 in run 1 and start 1 in run 2. Sending Ann's run 1 with a lookup in the wrong run would now land on Ben. Sending her run 2 with a lookup in run 1 would find nobody, because start 2 is free there. The numbers also leave start 2 in run 1 free for Hal, so his cases need no new numbers.

The expected rows follow directly. For a finish of 62.25 s in run 1, the second row is now "2|2|WAITING|-|2" where it was "2|1|WAITING|-|2". The false start case changes in the same way. These expectations are stricter than before, since the start order now shows which run a row came from.

The known-racer cases only send run 1. I add one for run 2: the race is in rsRun2, Ann has 61.5 s from run 1, and 63 s is sent for run 2. The server should then show "1|1|FINISHED|01:01.500|2" and "2|2|FINISHED|01:03.000|2". The first row matters as much as the second, because it shows that sending run 2 leaves the run 1 time alone.

Both known-racer cases also write the same values twice, once through SetRun with a literal racer id and once in the record. That is how file and record can drift apart. A fixture method that takes one TTestRacer, writes both of its runs to the file and then sends one of them removes the duplication. Prepare keeps the id that AddRacer returns, so the literal 1 goes away too. Looking the id up by name would also work, but it needs a query for something that AddRacer already returns.

Next, the comparison after a send looks only at the sent racer's rows. A send that also overwrote someone else's run would pass. I take the run rows of everyone else before the send and compare them afterwards. Since Ben is always on the server, that list holds something in every case, and a separate check makes sure of it. I compare the values and not the row versions, because rewriting an unchanged row would be wasteful but would not be a wrong result.

The refusal test has a similar gap. It compares the server's state, but it reads the event id from the file again for the second snapshot. A refused send that changed that id would make the comparison look at a different event. Reading the id once avoids this, and comparing the file's server ids before and after shows that a refusal leaves them as they were.

I also add two refusals that depend on the new start numbers. Start 2 sent for run 1 must give "no racer starts 2 in run 1", although Ann has that number in run 2. Start 3 sent for run 2 must give "no racer starts 3 in run 2", although Ben has it in run 1. The existing case with start 7 cannot tell these apart, because nobody has 7 in either run. The wording follows the message that is already checked for 7.

After DeleteEvent, the test only checks that the send is refused and the reason text. The comment there calls the event never registered, which is not accurate, because it was registered and then deleted. I correct the comment and take fresh snapshots after the deletion, so the refused send must leave both the server and the file unchanged. The event id has to be the one read earlier, since DeleteEvent clears it in the file.

Finally, the lost-commit test rests on the server already holding Hal when the first send throws, but nothing checks that. The failure is an EPgError, and other server failures raise that type too. I read his rows right after the failure, require exactly one, and require the same row after the repeat. The row ends with his server id, so this also shows that the repeat found the racer whom the first send stored. I do not add a failure before COMMIT here, because what the module then does with its open transaction still has to be checked.

@@ -33,9 +33,11 @@
     // times are being filled.
     for (int run = 1; run <= 2; ++run) {
       const double seconds = run == 1 ? r.seconds1 : r.seconds2;
-      // Times are fractions of a day: 36000 s / 86400 puts every start at 10:00:00. A 61.5 s run
-      // ends at start + 61.5 / 86400, about 0.000712 of a day later.
-      const double start = 36000.0 / 86400;
+      // Times are fractions of a day. A run starts at 10:00:00 plus its start number in seconds, as
+      // SetRun writes it to the file: start number 5 gives 36005 s / 86400, which is 10:00:05. A
+      // 61.5 s run ends at start + 61.5 / 86400, about 0.000712 of a day later.
+      const int startNum = run == 1 ? r.start1 : r.start2;
+      const double start = (36000.0 + startNum) / 86400;
       // A negative time, as used for DNS with -1, sends no start, finish or run time, only the
       // run's state.
       if (seconds < 0)
@@ -48,12 +50,25 @@
   }
 };
 
+// Ann as Prepare enters her. Her start numbers differ between the runs, so a send that looks in
+// the wrong run does not find her.
+TTestRacer Ann(TRacerState state, double seconds) {
+  return Racer("ALPHA, Ann", "U10", 1, state, seconds).Starts(1, 2);
+}
+
+// The racer with a time in run 2 as well; Racer fills run 1 only.
+TTestRacer TimedInRun2(TTestRacer r, double seconds) {
+  r.state2 = TRacerState::Timed;
+  r.seconds2 = seconds;
+  return r;
+}
+
 // The base fixture supplies fServer, fDbName, Config() and PathOf, which this class uses.
 class LiveUpdateRacer : public TLiveFixture, public ::testing::Test {
  public:
   LiveUpdateRacer() : fFile(PathOf(QStringLiteral("event.db3"))) {}
 
-  // Race 1 timed in run `run`, Ann finished, registered and sent.
+  // Race 1 in the given state, Ann and Ben finished in run 1, registered and sent.
   void Prepare(TRaceState state) {
     // Drops the previous case's module before its database and event file are replaced, so each
     // case of a table starts from an empty server database and a fresh file.
@@ -62,8 +77,11 @@
     fDbName = fServer.CreateDatabase(1);
     fFile.Recreate();
     fFile.SetRace(1, TwoRunGS, state);
-    fFile.AddRacer(1, Racer("ALPHA, Ann", "U10", 1, TRacerState::Timed, 61.5).Starts(1, 1));
-    // The module is built on the file after Ann is in it, then registers the event and sends race
+    fAnnID = fFile.AddRacer(1, Ann(TRacerState::Timed, 61.5));
+    // Ben has Ann's run 1 start number in run 2, so a lookup in the wrong run lands on him. No case
+    // sends him: his rows show whether a send touches anyone else.
+    fFile.AddRacer(1, Racer("BRAVO, Ben", "U10", 2, TRacerState::Timed, 70).Starts(3, 1));
+    // The module is built on the file after both are in it, then registers the event and sends race
     // 1 for the run that matches the state.
     fDm = std::make_unique<TRemoteDM>(Config(), fFile.Path());
     ASSERT_TRUE(fDm->Connect());
@@ -77,6 +95,13 @@
     // number. A missing start gives "no racer starts 7 in run 1".
     fFile.AddRacer(1, r);
     return Send(r, run, newRacer);
+  }
+  // Writes both runs of a racer who is already in the file, then sends one of them, so the file and
+  // the record hold the same values.
+  TRacerSendResult UpdateAndSend(int racerID, const TTestRacer& r, int run) {
+    fFile.SetRun(1, racerID, 1, r.start1, r.state1, r.seconds1);
+    fFile.SetRun(1, racerID, 2, r.start2, r.state2, r.seconds2);
+    return Send(r, run, false);
   }
   TRacerSendResult Send(const TTestRacer& r, int run, bool newRacer, int raceID = 1) {
     // sent stays alive until UpdateRacer returns, keeping the record's run-time pointer valid.
@@ -94,7 +119,19 @@
                                       .arg(QString::fromLatin1(name)));
   }
 
+  // The event's run rows of everyone but the named racer.
+  QStringList OtherRows(const char* name) {
+    const QString own = QString::fromLatin1(name) + u'|';
+    const QStringList all = ServerRuns(fServer, fDbName, fFile.EventID());
+    QStringList others;
+    for (const QString& row : all) {
+      if (!row.startsWith(own)) others << row;
+    }
+    return others;
+  }
+
   TLiveEventFile fFile;
+  int fAnnID = 0;  // Ann's RacerID in the file, set by Prepare
   std::unique_ptr<TRemoteDM> fDm;
 };
 
@@ -114,11 +151,15 @@
        [](LiveUpdateRacer& t) {
          // The file's run is set to 62.25 before sending, and the server then shows 01:02.250 for
          // run 1 while run 2 stays WAITING.
-         const TTestRacer ann = Racer("ALPHA, Ann", "U10", 1, TRacerState::Timed, 62.25).Starts(1, 1);
-         t.fFile.SetRun(1, 1, 1, 1, TRacerState::Timed, 62.25);
-         return t.Send(ann, 1, false);
-       },
-       "ALPHA, Ann", false, {"1|1|FINISHED|01:02.250|2", "2|1|WAITING|-|2"}},
+         return t.UpdateAndSend(t.fAnnID, Ann(TRacerState::Timed, 62.25), 1);
+       },
+       "ALPHA, Ann", false, {"1|1|FINISHED|01:02.250|2", "2|2|WAITING|-|2"}},
+      {"a known racer's finish in run 2", rsRun2,
+       [](LiveUpdateRacer& t) {
+         // Found by her run 2 start number. Her run 1 time stays as Prepare sent it.
+         return t.UpdateAndSend(t.fAnnID, TimedInRun2(Ann(TRacerState::Timed, 61.5), 63), 2);
+       },
+       "ALPHA, Ann", false, {"1|1|FINISHED|01:01.500|2", "2|2|FINISHED|01:03.000|2"}},
       {"a racer added during run 2 gets both runs, one id", rsRun2,
        [](LiveUpdateRacer& t) {
          // Gil is new in run 2 with starts 5 and 9. Both runs get rows under one id, and the U12
@@ -136,15 +177,17 @@
        [](LiveUpdateRacer& t) {
          // A false start is DNS with no time (-1). It is sent while the race is only loaded for
          // run 1.
-         t.fFile.SetRun(1, 1, 1, 1, TRacerState::DNS, -1);
-         return t.Send(Racer("ALPHA, Ann", "U10", 1, TRacerState::DNS, -1).Starts(1, 1), 1, false);
-       },
-       "ALPHA, Ann", false, {"1|1|DNS|-|2", "2|1|WAITING|-|2"}},
+         return t.UpdateAndSend(t.fAnnID, Ann(TRacerState::DNS, -1), 1);
+       },
+       "ALPHA, Ann", false, {"1|1|DNS|-|2", "2|2|WAITING|-|2"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Prepare runs per case, so the cases do not share server rows or file state.
     Prepare(c.state);
+    // Ben is on the server in every case, so there is always someone else to compare.
+    const QStringList others = OtherRows(c.racer);
+    EXPECT_FALSE(others.isEmpty());
     const TRacerSendResult r = c.send(*this);
     ASSERT_TRUE(r.sent) << r.reason.toStdString();
     EXPECT_EQ(r.newRacer, c.isNew);
@@ -152,6 +195,8 @@
     // The server id is only known after sending, so it is appended to each expected row here.
     for (const QString& row : c.rows) expected << row + u'|' + QString::number(r.serverRacerID);
     EXPECT_EQ(Rows(c.racer), expected);
+    // Nobody else's run changed.
+    EXPECT_EQ(OtherRows(c.racer), others);
     // The file holds the racer's server id.
     EXPECT_EQ(fFile.Db().QueryText(u"SELECT RacerRPID FROM Racers WHERE Name = ?", QString::fromLatin1(c.racer)),
               QString::number(r.serverRacerID));
@@ -160,35 +205,51 @@
 
 TEST_F(LiveUpdateRacer, NothingToSend) {
   Prepare(rsRun1);
-  const TTestRacer ann = Racer("ALPHA, Ann", "U10", 1, TRacerState::Timed, 61.5).Starts(1, 1);
+  const TTestRacer ann = Ann(TRacerState::Timed, 61.5);
   // Race 2 exists only in the file, never sent with UpdateEvent.
   fFile.SetRace(2, OneRunSL, rsRun1);  // not on the server yet
   struct TCase {
     const char* name;
     TTestRacer racer;
     int raceID;
+    int run;
     const char* reason;
   };
   const TCase cases[] = {
-      {"a race without a server group", ann, 2, "race 2 is not on the server yet"},
-      {"a race that does not exist", ann, 9, "race 9 is not in the event file"},
-      {"no racer with that start", Racer("ALPHA, Ann", "U10", 1, TRacerState::Timed, -1).Starts(7, 0), 1,
+      {"a race without a server group", ann, 2, 1, "race 2 is not on the server yet"},
+      {"a race that does not exist", ann, 9, 1, "race 9 is not in the event file"},
+      {"no racer with that start", Racer("ALPHA, Ann", "U10", 1, TRacerState::Timed, -1).Starts(7, 0), 1, 1,
        "no racer starts 7 in run 1"},
-  };
-  // Snapshot of the server, compared after all refusals to show that none of them wrote anything.
-  const QStringList before = ServerState(fServer, fDbName, fFile.EventID());
+      // Ann starts 2 in run 2, and Ben starts 3 in run 1: neither counts for the other run.
+      {"a start of run 2 sent for run 1", Racer("ALPHA, Ann", "U10", 1, TRacerState::Timed, 61.5).Starts(2, 0), 1, 1,
+       "no racer starts 2 in run 1"},
+      {"a start of run 1 sent for run 2",
+       TimedInRun2(Racer("ALPHA, Ann", "U10", 1, TRacerState::Timed, 61.5).Starts(1, 3), 63), 1, 2,
+       "no racer starts 3 in run 2"},
+  };
+  // Snapshots of the server and of the file's server ids, compared after all refusals to show that
+  // none of them wrote anything. The event id is read once, so both server snapshots are of the
+  // same event whatever happens to the file.
+  const int eventID = fFile.EventID();
+  const QStringList before = ServerState(fServer, fDbName, eventID);
+  const QString fileIDs = fFile.ServerIDs();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TRacerSendResult r = Send(c.racer, 1, false, c.raceID);
+    const TRacerSendResult r = Send(c.racer, c.run, false, c.raceID);
     EXPECT_FALSE(r.sent);
     EXPECT_EQ(r.reason, QString::fromLatin1(c.reason));
   }
-  EXPECT_EQ(ServerState(fServer, fDbName, fFile.EventID()), before);
-  // An event that was never registered sends nothing at all.
+  EXPECT_EQ(ServerState(fServer, fDbName, eventID), before);
+  EXPECT_EQ(fFile.ServerIDs(), fileIDs);
+  // An event that is no longer registered sends nothing at all.
   fDm->DeleteEvent();
+  const QStringList afterDelete = ServerState(fServer, fDbName, eventID);
+  const QString clearedIDs = fFile.ServerIDs();
   const TRacerSendResult r = Send(ann, 1, false);
   EXPECT_FALSE(r.sent);
   EXPECT_EQ(r.reason, QStringLiteral("the event is not registered"));
+  EXPECT_EQ(ServerState(fServer, fDbName, eventID), afterDelete);
+  EXPECT_EQ(fFile.ServerIDs(), clearedIDs);
 }
 
 // The hook throws right after COMMIT went through, so the server holds Hal while the sender sees a
@@ -209,8 +270,13 @@
   // The failed send leaves the file without a server id.
   EXPECT_THROW(Send(hal, 1, true), EPgError);
   EXPECT_EQ(fFile.RacerRPID(racerID), 0);
+  // The COMMIT did go through: the server already holds his one run.
+  const QStringList afterFailure = Rows("HOTEL, Hal");
+  ASSERT_EQ(afterFailure.size(), 1);
   const TRacerSendResult r = Send(hal, 1, true);
   ASSERT_TRUE(r.sent);
+  // The same row, which ends with the same server id.
+  EXPECT_EQ(Rows("HOTEL, Hal"), afterFailure);
   // Found, not inserted: newRacer is false although it was sent as new.
   EXPECT_FALSE(r.newRacer);
   EXPECT_EQ(fFile.RacerRPID(racerID), r.serverRacerID);
